The held-output tests read only the install time-out from the environment. The three byte limits, for command output, remote file reads and what running calls hold together, are also settings, but no test sets them. A limit that ignored its variable or mishandled a bad value would go unnoticed. Cover reading each of the three, including the default for unset, empty, zero and non-numeric text, and cover shares whose budget comes from the setting while it changes. The tests should also leave the environment as they found it, since the time-out check currently discards any value already set.

The settings part of these tests calls one function that reads the environment, `install_timeout`. It removes `kInstallTimeoutSetting`, expects 30000 milliseconds, sets the variable to "1500", expects 1500 milliseconds, and removes the variable again. The limits header declares three more functions of this sort, `exec_output_limit`, `sftp_read_limit` and `held_output_limit`, and each has its own variable and its own default. The header promises that unset, empty, zero or non-numeric text gives the default. That promise deserves checks, because these limits bound how much memory a server's answers can take.

The mistake I most want to catch is a limit reading the wrong variable. If `sftp_read_limit` looked up the command output setting by accident, the time-out check would still pass. With only `kSftpReadLimitSetting` set to "4097", such a function would normally return its default of 134217728, and a comparison with 4097 would fail. I therefore keep a small table that pairs each setting name with its function and its default, and run the same checks on every row. Three separate copies of the checks would be longer, and they could drift apart when a limit is added. `SCOPED_TRACE` with the setting name tells me which row failed.

For each row I first check the default with the variable removed, then 4097, then the texts that must fall back: the empty string, "0", "lots" and "12x". The last one matters because a parser that stops at the first bad character would return 12 for it, whereas the documented result is the default. Checking 4097 before the bad texts also means that the fallback has to replace a value that was just in force. I could call `limit_from_text` directly, but that would skip the link between a function and its variable, which is the link I want to pin down. I leave out negative numbers and surrounding spaces, since the header does not mention them by name and I would be guessing at the parser.

The second gap is between the setting and the budget. The header of `HeldOutput` says that the limit is the setting read at the call's start, so two running calls can have different limits if the variable changes between them. I want a case with one share created while the setting is `base + 100` and another created after it becomes `base + 50`. Each must report its own value from `limit()`, which also shows that `held_output_limit` reads the variable again on the second call.

The numbers in that case follow from the rule that `hold` refuses growth past the share's own limit, counted over all shares. The early share takes 60, so the process total is `base + 60`. The late share then asks for 1, which would make `base + 61`, above its limit of `base + 50`, so it is refused. When the early share shrinks to 20, the late share can take 30, because the total is then exactly `base + 50`. Working from `base` keeps the arithmetic correct even if something else in the process already holds bytes.

Setting more variables makes the cleanup more important. The time-out check ends by removing its variable whatever was there before. If the test process starts with that variable at "5000", it is gone afterwards, and anything that reads it later gets the default. A small scoped helper solves this: it remembers the old value, removes the variable so that the default can be checked, and restores the old state in its destructor. With the same starting value of "5000", the time-out test still sees 30000 and then 1500, and the variable holds "5000" again at the end.

I prefer the destructor to a restoring call at the end of each test, because the table loop needs the restoration on every pass and an early return would skip a trailing call. The old value has to be a `std::optional<std::string>`, because a variable set to the empty string differs from an unset one, and because the pointer from `std::getenv` may not stay valid after the variable changes. The helper cannot be copied, since two copies would both restore the variable.

The time-out expectations keep their values, and only the handling of the variable around them changes. The helper and the new cases need `<cstdlib>`, `<optional>` and `<string>`, and I include `<chrono>` as well, since these tests name `std::chrono::milliseconds` themselves. The production code needs no change, because every expectation comes from behaviour that the headers already document.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +14,22 @@
 
 namespace vemro::ssh {
 namespace {
+
+// A setting's environment variable: unset at first, and put back as it was at the end.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(const char* name) : name_(name) {
+    if (const char* text = std::getenv(name)) before_ = text;
+    ::unsetenv(name);
+  }
+  ~ScopedSetting() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  void set(const std::string& text) { ::setenv(name_, text.c_str(), 1); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 // Shares of one budget: each grows and shrinks; the one whose growth would pass the budget is
 // refused and keeps what it held, while the others go on; what a share held is given back when
@@ -31,6 +51,22 @@
     EXPECT_FALSE(a.hold(11));
   }
   EXPECT_EQ(HeldOutput::held_by_all(), base);
+}
+
+// A share keeps the limit the setting gave at its start, also when the setting changes later.
+TEST(HeldOutput, BudgetFromTheSetting) {
+  const uint64_t base = HeldOutput::held_by_all();
+  ScopedSetting setting(kHeldOutputLimitSetting);
+  setting.set(std::to_string(base + 100));
+  HeldOutput early(held_output_limit());
+  setting.set(std::to_string(base + 50));
+  HeldOutput late(held_output_limit());
+  EXPECT_EQ(early.limit(), base + 100);
+  EXPECT_EQ(late.limit(), base + 50);
+  EXPECT_TRUE(early.hold(60));
+  EXPECT_FALSE(late.hold(1));  // the early share alone passes the smaller budget
+  EXPECT_TRUE(early.hold(20));
+  EXPECT_TRUE(late.hold(30));
 }
 
 // Shares growing on many threads at once never hold more than the budget together.
@@ -58,11 +94,29 @@
                                        "of 5 bytes they may hold together (VEMRO_SSH_TOTAL_OUTPUT_MAX_BYTES)");
   EXPECT_EQ(command_line_too_long_text(300011),
             "the command line is 300011 bytes, more than the 256000 bytes one SSH request may carry");
-  ::unsetenv(kInstallTimeoutSetting);
+  ScopedSetting timeout(kInstallTimeoutSetting);
   EXPECT_EQ(install_timeout(), std::chrono::milliseconds(30000));
-  ::setenv(kInstallTimeoutSetting, "1500", 1);
+  timeout.set("1500");
   EXPECT_EQ(install_timeout(), std::chrono::milliseconds(1500));
-  ::unsetenv(kInstallTimeoutSetting);
+}
+
+// Each byte limit is read from its own setting; a text that gives no limit gives the default.
+TEST(HeldOutput, ByteLimitsFromTheirSettings) {
+  const struct { const char* name; uint64_t (*read)(); uint64_t fallback; } limits[] = {
+      {kExecOutputLimitSetting, exec_output_limit, kDefaultExecOutputLimit},
+      {kSftpReadLimitSetting, sftp_read_limit, kDefaultSftpReadLimit},
+      {kHeldOutputLimitSetting, held_output_limit, kDefaultHeldOutputLimit}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    ScopedSetting setting(limit.name);
+    EXPECT_EQ(limit.read(), limit.fallback);
+    setting.set("4097");
+    EXPECT_EQ(limit.read(), 4097u);
+    for (const char* text : {"", "0", "lots", "12x"}) {
+      setting.set(text);
+      EXPECT_EQ(limit.read(), limit.fallback) << "for \"" << text << "\"";
+    }
+  }
 }
 
 }  // namespace
